HUD rectangles that start left of or above the screen are not drawn correctly today: the negative corner wraps round to a large coordinate, so the visible part of the image is lost or misplaced. A rectangle that crosses the left or top edge should show just its on-screen part, with the image in its proper place, so that HUD pieces can slide in from those edges. One that lies wholly beyond either edge should draw nothing.

Both rectangle routines, `RectAt` and `DrawTexRect`, turn design-screen positions straight into 10.2 corners and keep twelve bits of each. That mask cannot represent a negative position. At scale 1, `RectAt` with x = -6 and w = 16 computes a left corner of -24, which the mask turns into 4072, while the right corner is 40. The command then carries a left edge far to the right of its right edge, and what the renderer makes of that is probably nothing useful. The vertical corners have the same problem.

Clamping the corner to zero inside the conversion would look like the smallest fix, but it is wrong for a textured rectangle. The texture origin would still name the first texel, so the picture would stay pinned to the edge and lose its far side instead of sliding off. The origin has to advance by exactly the part that is cut, so the cut belongs where both the position and the texel origin are known. One small helper working on a single axis serves x with s and y with t, in both routines.

I make the cut in design pixels, before scaling. The step is 1024 divided by the screen scale, so one design pixel covers one texel whatever the scale is, and the number of pixels cut is also the number of texels to skip. With x = -6 and w = 16 at scale 1, the corners become 0 and 40 and the origin s becomes 6 texels, or 192 in 10.5 units. For an atlas rectangle with s = 120 and width 6, drawn at x = -2 with scale 2, the present left corner is 4080 and the origin is 3840. With the cut, the left corner is 0, the right corner stays 32, and the origin is 122 * 32 = 3904.

The right and bottom ends must be computed before the position moves, otherwise the rectangle would keep its full size and merely shift. A rectangle whose end is at or before zero has nothing on the screen, so the routine returns before appending any of its three commands; they have to be left out together, because the origin and step belong to the rectangle command. A position of zero or more passes through the helper untouched, even for an empty rectangle, so existing on-screen drawing produces the same commands as before. I leave the far edges alone: the twelve-bit field reaches almost 1024 pixels, so a piece that slightly overhangs the right or bottom does not wrap.

A test should read back the appended commands for a rectangle crossing the left edge, one crossing the top, and one crossing both, checking corners and origin at a scale other than 1. It should also check that a rectangle ending exactly at zero appends no rectangle command, and that one starting at zero keeps its original origin.

@@ -86,13 +86,32 @@
     }
 }
 
-// Draws a whole w × h texture from its first texel. The origin is 0,0 and the step is 1024 divided
-// by the screen scale, so the texture stretches over the scaled rectangle.
+// Cuts one axis of a rectangle at the left or top screen edge, since a corner cannot be negative.
+// A design pixel covers one texel, so the texel origin moves on by the pixels cut: a start of -6
+// becomes 0 and skips 6 texels. Returns false when the whole span up to `end` is off the screen.
+bool CutAtEdge(int32_t* start, int32_t* texel, int32_t end)
+{
+    if (*start >= 0)
+        return true;
+    if (end <= 0)
+        return false;
+    *texel -= *start;
+    *start = 0;
+    return true;
+}
+
+// Draws a whole w × h texture, less any part left of or above the screen. The origin is the first
+// texel shown and the step is 1024 divided by the screen scale, so the texture stretches over the
+// scaled rectangle.
 void RectAt(uint32_t texels, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    const int32_t right = x + w, bottom = y + h;
+    int32_t s = 0, t = 0;
+    if (!CutAtEdge(&x, &s, right) || !CutAtEdge(&y, &t, bottom))
+        return;
     AppendGbi(dl::TexRect(ScaledCorner(x, g_ScreenScaleX), ScaledCorner(y, g_ScreenScaleY),
-                          ScaledCorner(x + w, g_ScreenScaleX), ScaledCorner(y + h, g_ScreenScaleY)));
-    AppendGbi(dl::TexRectOrigin(0, 0));
+                          ScaledCorner(right, g_ScreenScaleX), ScaledCorner(bottom, g_ScreenScaleY)));
+    AppendGbi(dl::TexRectOrigin(static_cast<uint32_t>(s) * 32u, static_cast<uint32_t>(t) * 32u));
     AppendGbi(dl::TexRectStep(static_cast<uint32_t>(1024.0f / g_ScreenScaleX),
                               static_cast<uint32_t>(1024.0f / g_ScreenScaleY)));
     (void)texels;
@@ -151,15 +170,19 @@
 
 void DrawTexRect(int32_t x, int32_t y, const HudImageRect* r)
 {
+    const int32_t right = x + r->width, bottom = y + r->height;
+    int32_t s = r->s, t = r->t;
+    if (!CutAtEdge(&x, &s, right) || !CutAtEdge(&y, &t, bottom))
+        return;
     const uint32_t x0 = Corner(static_cast<float>(x) * g_ScreenScaleX);
     const uint32_t y0 = Corner(static_cast<float>(y) * g_ScreenScaleY);
-    const uint32_t x1 = Corner(static_cast<float>(x + r->width) * g_ScreenScaleX);
-    const uint32_t y1 = Corner(static_cast<float>(y + r->height) * g_ScreenScaleY);
+    const uint32_t x1 = Corner(static_cast<float>(right) * g_ScreenScaleX);
+    const uint32_t y1 = Corner(static_cast<float>(bottom) * g_ScreenScaleY);
     AppendGbi(dl::TexRect(x0, y0, x1, y1));
-    // Unlike RectAt, the origin comes from the atlas rectangle: s and t are whole texels,
+    // Unlike RectAt, the origin starts from the atlas rectangle: s and t are whole texels,
     // multiplied by 32 for the command's 10.5 texture coordinates. For x 10, width 8 and scale 2,
     // the x corners are 80 and 144.
-    AppendGbi(dl::TexRectOrigin(r->s * 32u, r->t * 32u));
+    AppendGbi(dl::TexRectOrigin(static_cast<uint32_t>(s) * 32u, static_cast<uint32_t>(t) * 32u));
     AppendGbi(dl::TexRectStep(static_cast<uint32_t>(1024.0f / g_ScreenScaleX),
                               static_cast<uint32_t>(1024.0f / g_ScreenScaleY)));
 }
